Test JPEGs built from valid input can silently come out wrong. When bytes follow the end marker, withLastScanRepeated puts its copies behind that marker, where a decoder never reaches them. When the end marker is missing, it takes the last two bytes of picture data for one. When extra FF fill bytes stand before a marker, the scans after it can be missed, so jpegScanCount is too low. Both functions should handle these inputs correctly, because a test picture without its surplus scans proves nothing. Results for ordinary JPEGs that end in their end marker must stay as they are.

withLastScanRepeated calculates the place for its copies as jpeg.size() - 2, on the assumption that the end marker is the last thing in the data. Nothing checks that assumption. scanOffsets does walk the segments, and it stops when it meets 0xD9, but it returns only the scan offsets, so the position of the end marker is lost just where it is needed.

Take 1000 bytes with the last scan at 700, the end marker at 990 and eight further bytes behind it. Today end is 998, so the first 998 bytes are written out, including the marker at 990, and the copies follow it. Two copies give 1596 bytes, yet a decoder that stops at the end marker sees the original picture once. With the real position, end is 990, each copy adds 290 bytes and the result has 1580 bytes. The copies then stand before the marker, and the eight trailing bytes stay at the very end.

The second weakness is in the walk itself. JPEG allows any number of FF bytes in front of a marker code. If FF FF C4 00 1F follows the start marker, the present loop reads m as 0xFF and takes C4 00 as a length of 50176. It then moves i from 2 to 50180, which is past the end of a small file, so no scan is found. jpegScanCount returns 0 and withLastScanRepeated hands the input back unchanged. If a second FF in front of a code moves i by one instead, i becomes 3, the length is read as 31 and the next segment is expected at 36, as it should be.

Fill bytes also matter inside a scan. The inner loop stops at FF FF, because 0xFF is neither zero nor in the restart range. Skipping fills only in the outer loop would cover FF FF D9, but FF FF D0 would then reach the outer loop as a restart marker, and the coded bytes after it would be read as a length. So the inner loop has to step over an FF that is followed by another FF. It then judges the last FF together with the real code, and a restart marker keeps the scan going as before.

I could search backwards from the end for FF D9 inside withLastScanRepeated. That would be shorter, but the trailing bytes may contain the same pair, for example when another JPEG is appended. The forward walk already knows which marker ends this picture, so it should report that offset along with the scans. A small struct holding both serves the two callers and keeps a single walk. The name scanOffsets no longer fits such a result, so the function is renamed; it sits in an unnamed namespace, so no other file can depend on it.

The loop bound has to change too. It requires four bytes at i, so for a file that ends in FF D9 the walk leaves through the bound and never reaches the 0xD9 check. Two bytes are enough to recognise a marker, and the four-byte check belongs just before the length is read. If the walk ends without an end marker, end stays at the size of the data. The copies then go after all of it, and the last two coded bytes are no longer split off and moved behind them. The jpeg.size() < 2 check protected the subtraction and can go, because data that short yields no scans.

For ordinary output of progressiveJpegBytes, the end marker is the last two bytes, so end has the same value as today and the copies are identical. That matters because several tests build their oversized pictures this way, with up to 16000 copies.

A test should append eight zero bytes to progressiveJpegBytes(64, 48), which is known to have 10 scans, and repeat the last scan 55 times. jpegScanCount gives 10 for that today and should give 65. Further cases should put an extra FF before a table segment and before a restart marker and expect an unchanged count, and should drop the end marker and check that each copy carries the whole last scan.

@@ -132,25 +132,42 @@
 
 namespace {
 
-// Offsets of the scan headers of a JPEG: segments by their lengths, a scan's
-// coded data up to the next marker that is not a restart or a stuffed byte.
-std::vector<size_t> scanOffsets(const std::vector<unsigned char>& j)
-{
-    std::vector<size_t> at;
+struct JpegLayout {
+    std::vector<size_t> scans; // offsets of the scan headers
+    size_t end;                // offset of the end marker, or the data's size when it has none
+};
+
+// Walks a JPEG: segments by their lengths, a scan's coded data up to the next
+// marker that is not a restart or a stuffed byte.
+JpegLayout jpegLayout(const std::vector<unsigned char>& j)
+{
+    JpegLayout at = {{}, j.size()};
     // Past the two-byte start marker, which has no length field.
     size_t i = 2;
-    while (i + 4 <= j.size() && j[i] == 0xFF) {
+    while (i + 2 <= j.size() && j[i] == 0xFF) {
         const unsigned char m = j[i + 1];
-        if (m == 0xD9)
+        // Any number of FF fill bytes may stand before a marker's code.
+        if (m == 0xFF) {
+            i++;
+            continue;
+        }
+        // Whatever follows the end marker is not part of the picture.
+        if (m == 0xD9) {
+            at.end = i;
+            break;
+        }
+        if (i + 4 > j.size())
             break;
         const size_t len = (size_t)j[i + 2] << 8 | j[i + 3];
         if (m == 0xDA)
-            at.push_back(i);
+            at.scans.push_back(i);
         // The length counts its own two bytes but not the marker's two: a length of 12 moves on by
         // 14.
         i += 2 + len;
         if (m == 0xDA)
-            while (i + 1 < j.size() && !(j[i] == 0xFF && j[i + 1] != 0 && (j[i + 1] < 0xD0 || j[i + 1] > 0xD7)))
+            // Fill bytes are stepped over here too, as a restart marker may follow them.
+            while (i + 1 < j.size()
+                   && !(j[i] == 0xFF && j[i + 1] != 0 && j[i + 1] != 0xFF && (j[i + 1] < 0xD0 || j[i + 1] > 0xD7)))
                 i++;
     }
     return at;
@@ -158,17 +175,17 @@
 
 } // namespace
 
-int jpegScanCount(const std::vector<unsigned char>& jpeg) { return (int)scanOffsets(jpeg).size(); }
+int jpegScanCount(const std::vector<unsigned char>& jpeg) { return (int)jpegLayout(jpeg).scans.size(); }
 
 std::vector<unsigned char> withLastScanRepeated(const std::vector<unsigned char>& jpeg, int copies)
 {
-    const std::vector<size_t> scans = scanOffsets(jpeg);
+    const JpegLayout layout = jpegLayout(jpeg);
     // A JPEG in which no scan is found comes back unchanged.
-    if (scans.empty() || jpeg.size() < 2)
+    if (layout.scans.empty())
         return jpeg;
-    // For 1000 bytes with the last scan at 700, end is 998 and each copy adds 298 bytes; two
-    // copies make 1596.
-    const size_t from = scans.back(), end = jpeg.size() - 2; // the end marker last
+    // For 1000 bytes with the last scan at 700 and the end marker at 990, each copy adds 290
+    // bytes; two copies make 1580. The bytes from the end marker on stay last.
+    const size_t from = layout.scans.back(), end = layout.end;
     std::vector<unsigned char> out(jpeg.begin(), jpeg.begin() + (long)end);
     for (int k = 0; k < copies; k++)
         out.insert(out.end(), jpeg.begin() + (long)from, jpeg.begin() + (long)end);
